Log numbers with many digits miss the quick formatting. A time in seconds with nine decimals, such as 1234567890.125, passes the 2^51 limit of the quick scaling. Any precision above 15 goes straight to the exact conversion, including the 17 significant digits that a double needs to be read back unchanged.

On 64-bit builds, please let fixed notation take the quick way for up to 15 decimals and 19 digits in total. For magnitudes from 1e-10 up to 1e16, general notation should take it up to precision 17 and scientific up to 16. The written text must stay exactly the same.

The quick conversion multiplies the magnitude by a power of ten in double arithmetic and reads the rounded result as a whole number. It refuses in two situations that matter here: when the scaled double is not below 0x1p51, and when it lies so close to a half that the rounding of the multiplication could have changed the answer. In both cases the caller falls back on the exact conversion, which is right but does far more work. On top of that, logNumberText only tries the quick texts when the precision is at most 15.

These limits exclude numbers that logs really contain. 2^51 is 2251799813685248, about 2.25e15, so a time in seconds with a ten-digit whole part has room for only five decimals. Sixteen significant digits pass only when they start below 2.25, and seventeen never do. Seventeen is the precision at which a double can be read back exactly, so it is a natural choice for a log that someone wants to replay.

The cause is the arithmetic, not the layout of the text. A double has 53 bits of significand, so no careful bound on its rounding error can produce 17 or 19 certain digits. Widening the 0x1p51 test would gain nothing, because the test against the nearest half refuses every scaled double that large. What is needed is a second scaling that is exact, used only where the first one gives up.

That scaling is simple in integers. A normal double is a 53-bit significand times a power of two, and 10^k is 5^k times 2^k. 5^27 is the largest power of five below 2^64, and it is also below 2^63, so the significand times 5^k stays below 2^116 for k from 0 to 27. The product therefore fits in an unsigned 128-bit integer with nothing lost. All that remains is a shift by a power of two, and the bits shifted out say exactly on which side of a half the number lies.

I considered splitting the value into its whole part and its fraction and scaling only the fraction in double arithmetic. That works for fixed notation, but it does nothing for 0.1 at 17 digits, where the whole part is zero and the fraction still has to be scaled past 2^51. It also leaves ties to the exact conversion. The integer product covers all three notations with one function.

The existing scaling stays as it is under the name quicklyScaled, and roundedScaled becomes the quick attempt followed by exactlyScaled. Its two users thus gain the longer reach without a change in how they call it. exactlyScaled is kept out of line, so shorter numbers pay no more than the failed test they already pay today.

Take 1234567890.125 in fixed notation with nine decimals. Today the scaled double is about 1.23e18, the 0x1p51 test fails, and the exact conversion writes 1234567890.125000000. With the new scaling the shift is 13 and the product comes out as exactly 1234567890125000000, which is 19 digits. The point goes after the tenth digit and the text is the same 1234567890.125000000.

Take 0.1 in general notation at precision 17. Today the precision test alone sends it to exactText, which gives 0.10000000000000001. In the new lines the significand 7205759403792794 times 5^17, shifted right by 39, is about 10000000000000000.56. It rounds to 10000000000000001, whose 17 digits give the same text.

Ties need care, because printf rounds an exact half to the even neighbour. With 0.125 at two decimals the scaled value is 12.5, so the quick scaling cannot decide. The integer scaling finds a remainder equal to the half and keeps the even 12, which reads 0.12. When the remainder is a half and the whole part is odd, it goes up. This removes the trip to the exact conversion for such ties whenever the scaling exponent is from 0 to 27 and the result is below 10^19.

The layout has to grow as well, because Digits holds at most 16 digits in two words. I give it a third word, top, for the first one to three digits of a number of 17 to 19 digits. digitsOf fills it with a second division by 100000000. significantCount has to look at top when both other words are zero, so that 5 at precision 17 is still trimmed to a single digit. putDigits writes those first digits, places the point if it falls among them, and carries on with the remaining sixteen as before. It takes Digits by value so that it can lower the count for that remainder.

Some smaller pieces depend on the same limits. kTens must reach 10^19, both as the upper bound of the new scaling and for counting up to 19 digits; the literal needs an unsigned suffix because it exceeds the signed 64-bit range. zeroText needs a sixteenth zero for scientific notation at precision 16, with its exponent copied from index 18 instead of 17. The quick exponents can now go down to -27, which still fits the two digits that writeExponent produces.

logNumberText then needs a separate limit for each notation. General notation takes up to 17 significant digits. Scientific takes up to precision 16, because its first digit comes before the decimals. Fixed stays at 15 decimals, since its limit was the total number of digits and not the decimals. Anything above these limits still reaches exactText, as do values that neither scaling can handle, so the old route remains the safety net.

There are bounds to respect in exactlyScaled. Zeros, subnormals, infinities and NaNs are refused by their exponent field. A left shift of more than 11 would mean a result of at least 2^64, and a right shift above 127 is not defined for the type, so both are refused before shifting. Compilers without the 128-bit type, typically on 32-bit targets, get a function that simply returns false, which leaves those builds on the exact conversion. The type is a compiler extension, so I declare it with __extension__ to keep pedantic warnings quiet.

Callers use logNumberText for single values and logNumberLocale for whole streams, and neither should notice anything but the time spent. The tests should compare the text with printf's at precisions 15, 16 and 17 in all three notations. They should include times with nine decimals, values just below and above powers of ten, ties with an even and an odd neighbour, numbers with trailing zeros, and both zeros at scientific precision 16. Products on either side of 2^49 and of 10^19 are worth pinning too, because the route changes there. The existing benchmark of logNumberText can then show how much is gained; I have not measured it, so I claim no figure.

@@ -1,6 +1,7 @@
 #include "LogNumberFormat.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -65,12 +66,12 @@
 // within s * 2^-51 of the exact product, so an s farther than s * 2^-50 from the nearest half
 // rounds the exact product the same way. False when the rounding is not certain or out of
 // range.
-[[gnu::always_inline]] inline bool roundedScaled(double magnitude, int exponent, std::uint64_t& digits)
+[[gnu::always_inline]] inline bool quicklyScaled(double magnitude, int exponent, std::uint64_t& digits)
 {
     if (exponent < -kExactPowers || exponent > kExactPowers)
         return false;
     const double s = scaled(magnitude, exponent);
-    if (!(s < 0x1p51))
+    if (!(s < 0x1p51))  // longer numbers are left to exactlyScaled
         return false;
     // Adding 2^52 rounds s to the nearest whole number, which the sum's low bits hold; the
     // subtractions are exact: `offset` is s less that number, at most 0.5 in magnitude.
@@ -100,7 +101,62 @@
                                    10000000000000,
                                    100000000000000,
                                    1000000000000000,
-                                   10000000000000000};
+                                   10000000000000000,
+                                   100000000000000000,
+                                   1000000000000000000,
+                                   10000000000000000000u};
+
+// The magnitude scaled by 10^exponent rounded to the nearest whole number, ties to even as
+// printf rounds them, for an exponent of 0 to 27 and a result below 10^19. The significand
+// times 5^exponent is exact in 128 bits and only a power of two is left to apply: the bits
+// shifted out tell on which side of a half the number lies. False out of that range, for
+// zeros, subnormals, infinities and NaNs, and where the compiler has no 128-bit integers.
+[[gnu::noinline]] bool exactlyScaled([[maybe_unused]] double magnitude, [[maybe_unused]] int exponent,
+                                     [[maybe_unused]] std::uint64_t& digits)
+{
+#ifdef __SIZEOF_INT128__
+    __extension__ typedef unsigned __int128 Wide;
+    constexpr int kExactFives = 27;  // 5^27 is the largest power of five below 2^64
+    static constexpr auto kPowersOfFive = [] {
+        std::array<std::uint64_t, kExactFives + 1> powers{};
+        powers[0] = 1;
+        for (int k = 1; k <= kExactFives; ++k)
+            powers[k] = powers[k - 1] * 5;
+        return powers;
+    }();
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);  // the sign bit is clear
+    if (exponent < 0 || exponent > kExactFives || biased == 0 || biased == 0x7FF)
+        return false;
+    const Wide product = static_cast<Wide>((bits & (kHiddenBit - 1)) | kHiddenBit) * kPowersOfFive[exponent];
+    const int shift = 1075 - biased - exponent;  // the scaled magnitude is product / 2^shift
+    if (shift < -11 || shift > 127)
+        return false;  // at least 2^64, or too small for the shift
+    Wide whole = shift > 0 ? product >> shift : product << -shift;
+    if (shift > 0) {
+        const Wide half = static_cast<Wide>(1) << (shift - 1);
+        const Wide rest = product - (whole << shift);
+        if (rest > half || (rest == half && (whole & 1) != 0))
+            ++whole;
+    }
+    if (whole >= kTens[19])
+        return false;
+    digits = static_cast<std::uint64_t>(whole);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The magnitude scaled by 10^exponent rounded to the nearest whole number: by the doubles
+// when they are certain of it, else by the integers. False when neither can tell.
+[[gnu::always_inline]] inline bool roundedScaled(double magnitude, int exponent, std::uint64_t& digits)
+{
+    return quicklyScaled(magnitude, exponent, digits) || exactlyScaled(magnitude, exponent, digits);
+}
 
 // Estimate of floor(log10 |value|) for a normal value: exact or one too small (checking it
 // against a table of powers first costs more than the second scaling it saves). Zeros,
@@ -113,7 +169,7 @@
     return (binary * 78913) >> 18;  // floor(binary * log10(2))
 }
 
-// The magnitude to `count` significant digits (1 to 16): the digits as a whole number of
+// The magnitude to `count` significant digits (1 to 17): the digits as a whole number of
 // exactly `count` digits and the decimal exponent of the first digit.
 [[gnu::always_inline]] inline bool significantDigits(double magnitude, int count, std::uint64_t& digits, int& exponent)
 {
@@ -165,10 +221,11 @@
 
 constexpr std::uint64_t kZeroChars = 0x3030303030303030;  // '0' in every byte
 
-// The `count` decimal digits (1 to 16) of a value below 10^count, leading zeros included:
-// the first count - 8 in `high`'s low bytes and the last eight in `low` when count > 8, else
-// all of them in `low`'s low bytes; the bytes above are zero.
+// The `count` decimal digits (1 to 19) of a value below 10^count, leading zeros included:
+// the last eight in `low`, the eight before them in `high` and the first count - 16 in
+// `top`. A word with fewer digits has them in its low bytes; the bytes above are zero.
 struct Digits {
+    std::uint64_t top;
     std::uint64_t high;
     std::uint64_t low;
     int count;
@@ -177,9 +234,13 @@
 [[gnu::always_inline]] inline Digits digitsOf(std::uint64_t value, int count)
 {
     if (count <= 8)
-        return {0, digitBytes(value, count), count};
-    const std::uint64_t high = value / 100000000;  // the halves are split apart independently
-    return {digitBytes(high, count - 8), digitBytes(value - high * 100000000, 8), count};
+        return {0, 0, digitBytes(value, count), count};
+    const std::uint64_t upper = value / 100000000;  // the parts are split apart independently
+    const std::uint64_t low = digitBytes(value - upper * 100000000, 8);
+    if (count <= 16)
+        return {0, digitBytes(upper, count - 8), low, count};
+    const std::uint64_t top = upper / 100000000;
+    return {digitBytes(top, count - 16), digitBytes(upper - top * 100000000, 8), low, count};
 }
 
 // The digits up to the last non-zero one (the value is not zero).
@@ -190,13 +251,30 @@
         return bytes(d.low);
     if (d.low != 0)
         return d.count - 8 + bytes(d.low);
-    return bytes(d.high);
+    if (d.count <= 16)
+        return bytes(d.high);
+    return d.high != 0 ? d.count - 16 + bytes(d.high) : bytes(d.top);
 }
 
 // The digits with a point after the first `point` of them (none when point >= count); up to
 // eight characters past them are overwritten.
-[[gnu::always_inline]] inline void putDigits(char* at, const Digits& d, int point)
-{
+[[gnu::always_inline]] inline void putDigits(char* at, Digits d, int point)
+{
+    if (d.count > 16) {
+        // The first one to three digits; the others follow as a number of sixteen.
+        const int first = d.count - 16;
+        const std::uint64_t top = d.top + kZeroChars;
+        store8(at, top);
+        if (point < first) {
+            at[point] = '.';
+            store8(at + point + 1, top >> (8 * point));
+            ++at;
+            point = d.count;  // written: none among the others
+        }
+        at += first;
+        point -= first;
+        d.count = 16;
+    }
     if (d.count <= 8) {
         const std::uint64_t chars = d.low + kZeroChars;
         store8(at, chars);
@@ -223,8 +301,8 @@
     }
 }
 
-// "e", the sign and two digits: the scaling by exact powers keeps the quick exponents
-// between -22 and 38. Eight characters past the sign are overwritten.
+// "e", the sign and two digits: the reach of the scalings keeps the quick exponents
+// between -27 and 38. Eight characters past the sign are overwritten.
 [[gnu::always_inline]] inline char* writeExponent(char* at, int exponent)
 {
     at[0] = 'e';
@@ -253,21 +331,22 @@
     return static_cast<std::size_t>(r.ptr - text);
 }
 
-// The zeros' texts of printf's %f, %e and %g at a precision of 0 to 15, after the sign.
+// The zeros' texts of printf's %f and %e at a precision of 0 to 16, and of %g at any, after
+// the sign.
 char* zeroText(std::chars_format format, int precision, char* at)
 {
-    static constexpr char kZero[] = "0.000000000000000e+00";
-    std::memcpy(at, kZero, 17);
+    static constexpr char kZero[] = "0.0000000000000000e+00";
+    std::memcpy(at, kZero, 18);
     if (format == std::chars_format::general)
         return at + 1;
     at += precision > 0 ? 2 + precision : 1;
     if (format == std::chars_format::fixed)
         return at;
-    std::memcpy(at, kZero + 17, 4);
+    std::memcpy(at, kZero + 18, 4);
     return at + 4;
 }
 
-// The texts of printf's %f, %e and %g at a precision of 0 to 15 (%g's 0 taken as 1): the
+// The texts of printf's %f at a precision of 0 to 15, %e at 0 to 16 and %g at 1 to 17: the
 // quick conversion, else the exact one. The quick one overwrites up to 64 characters.
 [[gnu::noinline]] std::size_t fixedText(double value, int precision, char* text, std::size_t size)
 {
@@ -451,13 +530,22 @@
 {
     if (size < 512 || precision < 0 || precision > 100)
         return 0;
-    if (precision <= 15) {
-        switch (format) {
-        case std::chars_format::general: return generalText(value, precision == 0 ? 1 : precision, text, size);
-        case std::chars_format::fixed: return fixedText(value, precision, text, size);
-        case std::chars_format::scientific: return scientificText(value, precision, text, size);
-        default: break;
-        }
+    // The quick texts reach 17 significant digits, enough to read any double back, and 15
+    // decimals in fixed notation.
+    switch (format) {
+    case std::chars_format::general:
+        if (precision <= 17)
+            return generalText(value, precision == 0 ? 1 : precision, text, size);
+        break;
+    case std::chars_format::fixed:
+        if (precision <= 15)
+            return fixedText(value, precision, text, size);
+        break;
+    case std::chars_format::scientific:
+        if (precision <= 16)
+            return scientificText(value, precision, text, size);
+        break;
+    default: break;
     }
     return exactText(value, format, precision, text, size);
 }
